The operator deletion tests would pass for a delete that does the wrong thing. Only one operator exists in them, so removing other operators' rows or rights would go unnoticed. The failure test breaks only the rights delete, which proves nothing about rollback if that statement runs first.

Deleting should be tested with several operators listed: the selected one goes with his rights, the others keep theirs, and a declined question changes nothing. A failure in either half must leave operators and rights whole, and a later delete must still work. Losing somebody else's rights cannot be undone from the screen.

Both deletion tests start with a single operator, 店员, next to the administrator. In that setup the current row of the grid is the only row, and the rights of 店员 are the only rights the test adds. The checks after the delete ask whether the list is empty, whether 店员 is gone, whether his rights are gone and whether one operator row remains. A delete that is far too broad satisfies all of them.

Take a rights delete that forgets its condition and empties 权限清单. Under the present lines, storedRights for 店员 gives an empty list, which is what the test expects, so it passes. If 库管 also holds 入库, the same faulty delete leaves storedRights for 库管 empty where 入库 is expected, and the test fails. The same holds for a delete that removes every operator except the administrator: today the final count is 1 either way.

The failure test has a different weakness. Its hook throws when a statement contains "delete from 权限清单", and its comment concludes that both deletes stand or fall together. That conclusion only holds if the operator row is deleted before the rights. If the rights delete runs first, the exception arrives before anything has changed, and the operator and his right survive even with no transaction at all.

For example, suppose the program deletes the rights first and commits each statement by itself. Under the present hook the first delete throws, the grid still shows 店员, storedRights still gives 入库, and the test passes. If the operator delete is the one that throws, the rights are already gone by then, so storedRights gives an empty list instead of 入库 and the test reports the missing rollback.

I don't want the test to depend on the order in which the screen issues the two statements, because that order is its own business. So I let each delete fail in a round of its own. Whichever runs second then fails after the first has taken effect, and that is the case that needs a rollback. Reversing the order later costs the test nothing.

Counting deletes and throwing at the first and then the second would also work, but it would no longer tie one failure to the rights table. I keep the present condition for the rights round exactly as it is. The other round matches any delete that is not the rights delete, with case ignored. I don't spell out the operator statement, because the row is probably addressed by its rowid and the exact text is an implementation detail.

A hook that never matches would make a round meaningless, since the delete would simply succeed. The remaining checks would fail in that case, but they would point at the wrong thing. A flag set just before the throw lets the test say directly that the intended statement was reached. The hook is still cleared right after the click, so the checks' own work runs normally.

With several rows in the grid, the tests must say which one they mean. I add a small helper that finds the name in the list, makes its row current through the view, and asserts that the grid reports that row as current. DataGrid documents that its selection and the source's current row follow each other both ways, so this is the route an operator's own selection takes. Calling the source directly would skip the link that the button relies on.

The operator to delete stands between 库管 and 店员甲 in the first test. A delete that always takes the first or the last row is therefore caught as well. 库管 holds 入库 and 店员甲 holds 取机, so each shares one right with 店员, and a rights delete that matched on the right's name would show up too. The names are compared in the table as well as in the grid, which needs a second helper that reads the stored operators by rowid without the administrator.

The declined question deserves a little more than it has. Today only the operator row is counted after the refusal. I also check that all three names are still listed and that both of his rights are still stored. I compare the number of rights there, because the order in which the fixture writes them is not what this test is about.

The rest of the first test needs an empty list, since it goes on to click the button with nothing selected. I therefore delete the two remaining operators through the screen, first 店员甲 and then 库管, and check in between that 库管 still has his right. At the end the operator table holds one row and 权限清单 holds none. The part that reuses the name 店员 then starts from the same state as before.

One more hole concerns a transaction that stays open. The fixture reads the database on a connection of the test's own, so it sees committed rows only, and a delete left pending by the program could look like a clean rollback. After both failing rounds I therefore delete 店员 once more with no hook installed and expect the success message, his row and rights gone, and 库管 untouched. A transaction left open would most likely make that attempt fail, so the retry pins down both the recovery and what the user expects after an error.

@@ -2,8 +2,8 @@
  * Drives the operator screens through ShopFixture the way a user would, with menu commands,
  * typing, Enter presses and button clicks. Each test then checks the messages recorded in order,
  * what the grid, combo and checkboxes show, and what the operator and rights tables hold.
- * OperatorsTest adds helpers that read the operator grid, select an operator on the rights tab,
- * and collect ticked boxes, stored rights and message texts. Some tests set the connection's
+ * OperatorsTest adds helpers that read the operator grid, select a row in it or an operator on the
+ * rights tab, and collect ticked boxes, stored operators and rights, and message texts. Some tests set the connection's
  * beforeStatement hook to throw or to change rows at a chosen statement, then clear it right after
  * the click. restartProgram followed by login checks what lasts into a fresh start.
  */
@@ -57,6 +57,16 @@
         return names;
     }
 
+    // Makes this operator's row the current one, which is the row the delete button acts on.
+    void selectInList(const QString &name)
+    {
+        const int row = int(listedNames().indexOf(name));
+        ASSERT_GE(row, 0);
+        QTableView *view = caozuorenyuan->DBGridEh1->view();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        ASSERT_EQ(caozuorenyuan->DBGridEh1->currentRow(), row);
+    }
+
     // Types a new operator the way the operator does: name, Enter, password, Enter.
     void addByKeyboard(const QString &name, const QString &password)
     {
@@ -88,6 +98,17 @@
             if (b->isChecked())
                 on << b->text();
         return on;
+    }
+
+    // The operators in the table, without the administrator, in the order they were added.
+    QStringList storedOperators()
+    {
+        QStringList out;
+        const QueryResult r =
+            rows(QStringLiteral("select 操作员 from 操作员 where 操作员<>'系统管理员' order by rowid"));
+        for (int i = 0; i < r.rows.size(); ++i)
+            out << r.value(i, QStringLiteral("操作员"));
+        return out;
     }
 
     QStringList storedRights(const QString &name)
@@ -203,9 +224,14 @@
 
 TEST_F(OperatorsTest, DeletingAnOperatorTakesHisRightsAlong)
 {
+    // He stands between two others, and each of them holds one of his rights.
+    addOperator(QStringLiteral("库管"), QStringLiteral("pw"), {QStringLiteral("入库")});
     addOperator(QStringLiteral("店员"), QStringLiteral("pw"), {QStringLiteral("入库"), QStringLiteral("取机")});
-    openOperators();
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("店员")});
+    addOperator(QStringLiteral("店员甲"), QStringLiteral("pw"), {QStringLiteral("取机")});
+    openOperators();
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("库管"), QStringLiteral("店员"), QStringLiteral("店员甲")}));
+    selectInList(QStringLiteral("店员"));
 
     // The next question is answered No, so the delete is declined and the row stays.
     messages.answer(false);
@@ -215,18 +241,33 @@
     EXPECT_EQ(messages.asked[0].caption, QStringLiteral("删除提示"));
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("确实删除当前操作人员？该操作不可恢复！"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 操作员 where 操作员='店员'")), QStringLiteral("1"));
+    EXPECT_EQ(listedNames().size(), 3);
+    EXPECT_EQ(storedRights(QStringLiteral("店员")).size(), 2);
 
     messages.clear();
     // With the refusal cleared, the same click asks again and this time deletes.
     click(caozuorenyuan->BitBtn4);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("确实删除当前操作人员？该操作不可恢复！"),
                                     QStringLiteral("删除当前操作人员成功！")}));
+    const QStringList others = {QStringLiteral("库管"), QStringLiteral("店员甲")};
+    EXPECT_EQ(listedNames(), others);
+    EXPECT_EQ(storedOperators(), others);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 操作员 where 操作员='店员'")), QStringLiteral("0"));
+    // Rights rows keyed by the operator's name go with him, and the others keep theirs.
+    EXPECT_TRUE(storedRights(QStringLiteral("店员")).isEmpty());
+    EXPECT_EQ(storedRights(QStringLiteral("库管")), QStringList{QStringLiteral("入库")});
+    EXPECT_EQ(storedRights(QStringLiteral("店员甲")), QStringList{QStringLiteral("取机")});
+
+    // The others go one at a time, until only the administrator's row remains.
+    selectInList(QStringLiteral("店员甲"));
+    click(caozuorenyuan->BitBtn4);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("库管")});
+    EXPECT_EQ(storedRights(QStringLiteral("库管")), QStringList{QStringLiteral("入库")});
+    selectInList(QStringLiteral("库管"));
+    click(caozuorenyuan->BitBtn4);
     EXPECT_TRUE(listedNames().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 操作员 where 操作员='店员'")), QStringLiteral("0"));
-    // Rights rows keyed by the operator's name go with him, and only the administrator's row
-    // remains.
-    EXPECT_TRUE(storedRights(QStringLiteral("店员")).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 操作员")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 权限清单")), QStringLiteral("0"));
 
     // An empty list: nothing is asked, nothing happens.
     messages.clear();
@@ -246,22 +287,44 @@
 
 TEST_F(OperatorsTest, AFailedDeleteKeepsOperatorAndRights)
 {
+    addOperator(QStringLiteral("库管"), QStringLiteral("pw"), {QStringLiteral("入库")});
     addOperator(QStringLiteral("店员"), QStringLiteral("pw"), {QStringLiteral("入库")});
     openOperators();
-    // The hook throws just before the rights delete. The check that follows then shows the
-    // operator row survived too, so both deletes stand or fall together.
-    DM1->ADOConnection1.beforeStatement = [](const QString &sql) {
-        if (sql.contains(QStringLiteral("delete from 权限清单")))
-            throw DbError(QStringLiteral("磁盘已满"));
-    };
+    const QStringList everyone = {QStringLiteral("库管"), QStringLiteral("店员")};
+    // The rights delete and the operator delete each fail in a round of their own. Whichever of
+    // them runs second then fails after the first, so both deletes stand or fall together.
+    for (bool rightsFail : {true, false}) {
+        SCOPED_TRACE(rightsFail ? "rights delete fails" : "operator delete fails");
+        selectInList(QStringLiteral("店员"));
+        messages.clear();
+        bool thrown = false;
+        DM1->ADOConnection1.beforeStatement = [&thrown, rightsFail](const QString &sql) {
+            const bool ofRights = sql.contains(QStringLiteral("delete from 权限清单"));
+            const bool isDelete = sql.trimmed().startsWith(QStringLiteral("delete"), Qt::CaseInsensitive);
+            if (rightsFail ? ofRights : (isDelete && !ofRights)) {
+                thrown = true;
+                throw DbError(QStringLiteral("磁盘已满"));
+            }
+        };
+        click(caozuorenyuan->BitBtn4);
+        // The hook is cleared at once so the checks' own queries run normally.
+        DM1->ADOConnection1.beforeStatement = nullptr;
+        EXPECT_TRUE(thrown);
+        EXPECT_FALSE(messages.contains(QStringLiteral("删除当前操作人员成功！")));
+        // The error shown starts with the exception's text.
+        EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("磁盘已满")));
+        EXPECT_EQ(listedNames(), everyone);
+        EXPECT_EQ(storedOperators(), everyone);
+        EXPECT_EQ(storedRights(QStringLiteral("店员")), QStringList{QStringLiteral("入库")});
+    }
+
+    // The failures leave nothing pending: with the fault gone, the next delete goes through.
+    selectInList(QStringLiteral("店员"));
     click(caozuorenyuan->BitBtn4);
-    // The hook is cleared at once so the checks' own queries run normally.
-    DM1->ADOConnection1.beforeStatement = nullptr;
-    EXPECT_FALSE(messages.contains(QStringLiteral("删除当前操作人员成功！")));
-    // The error shown starts with the exception's text.
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("磁盘已满")));
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("店员")});
-    EXPECT_EQ(storedRights(QStringLiteral("店员")), QStringList{QStringLiteral("入库")});
+    EXPECT_EQ(messages.lastText(), QStringLiteral("删除当前操作人员成功！"));
+    EXPECT_EQ(storedOperators(), QStringList{QStringLiteral("库管")});
+    EXPECT_TRUE(storedRights(QStringLiteral("店员")).isEmpty());
+    EXPECT_EQ(storedRights(QStringLiteral("库管")), QStringList{QStringLiteral("入库")});
 }
 
 TEST_F(OperatorsTest, SelectAllGrantsEveryCommandTheLoginKnowsAndClearAllNone)
